The numeric reading of date cells is stricter than the way people and regional settings write dates. With a point as separator, "3. 2. 2009" is not recognised as three groups of digits because of the blanks. "2009.02.03." is not recognised either, although some settings, such as those with the short form "yyyy. MM. dd.", end a date with that point.

Please let numeric dates have blanks around their groups, and let them end with the separator where the short form of the settings does. Cells that read correctly today must keep their dates, and the form shown to users must stay as it is.

The numeric step takes each separator in `m_separators`, splits the cell text on it, and goes on only if there are exactly three parts and `allDigits` holds for every one of them. The parts are tested exactly as `split` returns them. That makes the step sensitive to two things that carry no meaning in a date: blanks next to a separator, and a separator after the last group.

Take "3. 2. 2009" with "." as the separator. `split` gives "3", " 2" and " 2009". `allDigits` rejects " 2", because a blank is not between '0' and '9', so the loop moves on. Now take "2009.02.03." with the same separator. `split` gives "2009", "02", "03" and an empty fourth part, so the size check fails before the digits are looked at. According to the comment at the top, the locale's own short form is tried afterwards. That probably rescues a cell typed just as the short form spells it, but a cell that has the blanks where the form has none, or the reverse, probably ends up with no date.

I want to fix this where the text is cut into groups, because that is where the meaningless characters cause the failure. A small helper in the anonymous namespace splits the text, trims each group and drops the empty group that a permitted closing separator leaves. The size check and `allDigits` then work on clean groups and need no change. "3. 2. 2009" becomes "3", "2" and "2009", and "2009.02.03." becomes "2009", "02" and "03" where the closing point is allowed. Which group is the day, month or year is still decided by the code that follows.

The obvious alternative is to remove all blanks from the text before splitting. I reject it because it would also join digits that a blank keeps apart: "1 2/3/2009" would turn into the twelfth of something, although the writer may have meant something else. Trimming each group leaves the blank inside "1 2", so `allDigits` still refuses it. `QString::trimmed` also removes non-breaking spaces, which spreadsheet exports and some locale forms can contain, so I do not need a separate rule for them.

For the closing separator I do not want to accept one everywhere. A trailing "/" in a cell looks more like a truncated or mistyped entry than a date. The short form already tells me what the settings do: the constructor stores it in `m_shortForm`, and "yyyy. MM. dd." ends with the point while "dd.MM.yyyy" does not. So I compare the end of the trimmed short form with the separator being tried. This needs no new member, so the class declaration stays as it is.

The helper drops the last group only when there are four groups and the fourth is empty. "2009.02.03.." gives five groups and is still not numeric. "1..2009." gives four, loses the last one, and then fails `allDigits` on the empty middle group. "1/ /2009" now has an empty middle group after trimming and fails in the same way as "1//2009", which I want the comment in `allDigits` to say.

Cells that are numeric today have three groups of pure digits, and trimming leaves such groups alone, so they produce the same groups as before. Some cells with blanks that today reach the locale's short form will now be read in the numeric step instead. Both follow the same settings, so the dates should agree, but a test should confirm it. `form()` is used by the athlete import dialog for its text. It should keep naming the plain form, since the looser spellings are a tolerance and not something to recommend.

A test should use a day-first locale with points and check that "3. 2. 2009" and "03.02.2009" give the same date. It should use a locale whose short form ends with a point and check "2009.02.03." with and without the final point. It should also check that a closing point is refused where the short form has none, and that "2009.02.03..", "1/ /2009" and "1 2/3/2009" give no date.

@@ -2,7 +2,9 @@
  * Reads date cells in an order of day, month and year that the constructor works out once from the
  * locale's short date form, along with the separators it allows. A cell is tried as year-month-day
  * first, then as three groups of digits, then in the locale's own short form, and the first valid
- * date is taken. The form shown to the user is built from the same order and separators.
+ * date is taken. Blanks may stand around the groups of digits, and a separator may close the cell
+ * where it closes the locale's short form. The form shown to the user is built from the same order
+ * and separators; it names neither the blanks nor the closing separator.
  */
 #include "exchange/DateCellReader.h"
 
@@ -20,10 +22,31 @@
 
 bool allDigits(const QString &part)
 {
-    // An empty part fails, so 1//2009 is not taken as numeric.
+    // An empty part fails, so 1//2009 is not taken as numeric, nor is 1/ /2009, whose middle part
+    // is empty once trimmed.
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Whether dates in this form end with the separator, as those in "yyyy. MM. dd." end with a point.
+bool closesWith(const QString &form, const QString &separator)
+{
+    return form.trimmed().endsWith(separator);
+}
+
+// The groups of the text between the separators, without the blanks around them. Blanks within a
+// group stay, so 1 2/3/2009 does not become 12/3/2009.
+QStringList splitGroups(const QString &text, const QString &separator, bool mayClose)
+{
+    QStringList groups = text.split(separator);
+    for (QString &group : groups)
+        group = group.trimmed();
+    // The closing point of 2009.02.03. leaves an empty fourth group. Just one is dropped, so
+    // 2009.02.03.. with its five groups is still not numeric.
+    if (mayClose && groups.size() == 4 && groups.constLast().isEmpty())
+        groups.removeLast();
+    return groups;
 }
 
 } // namespace
@@ -97,7 +120,10 @@
 std::optional<QDate> DateCellReader::numeric(const QString &text) const
 {
     for (const QString &separator : m_separators) {
-        const QStringList parts = text.split(separator);
+        // Settings that write 2009. 02. 03. also get 2009.02.03. and 2009.02.03 read; a closing
+        // separator that their short form does not have is refused.
+        const bool mayClose = closesWith(m_shortForm, separator);
+        const QStringList parts = splitGroups(text, separator, mayClose);
         if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
             continue;
         // Year, month and day as the order places them.
